When a device record is missing, many dispatcher tests dereference a null pointer, so one wrong result ends the whole test run. The interactive kinds and the odd frames are checked in loops inside single tests, so no combination can be run or reported alone. The single-device rounds only use a frame from another device, so a handler that dropped everything in that mode would pass for most kinds. Report a missing record as an ordinary failure, give every combination its own readable test name, and cover the single device's own frames and a good frame behind an odd one.

The tests here answer one question, namely what a queued frame does to the shared state. When the answer is wrong, they should say which frame and which situation failed. Today they do that unevenly, and three separate weaknesses contribute to it.

The first weakness is the repeated expression `AllState::StudentPage.Find("A")->...`. `RosterMap::Find` returns null for an id that is not in the roster, and most of these checks use the result directly. If the roster handler stopped adding A, the brake test would write `breakStatus` through a null pointer. The process would then probably die, and the remaining tests in the binary would report nothing.

The second weakness is the loop over `InteractiveCases()`. It runs five kinds in three modes, so fifteen rounds share one fixture and one test name. `SCOPED_TRACE` labels a failed expectation, but a single round cannot be selected with a filter. The rounds also share the panel and the record panel. For that reason the loop calls `ResetSession` and puts `isCallcoach`, `ServerCallStr` and `_isWrongDate` back by hand. A new kind with another flag would need another such line, and forgetting it could make an old effect count as a new one.

The third weakness is a real gap in what is checked. Mode 2 sets `singleDeviceID` to "B" while the frame always comes from A. Take the "call" kind, whose `singleDeviceFilter` is true. The present formula gives `mode == 0 || (mode == 2 && !true)`, which is false in mode 2. A handler that compares device ids passes this, but so does a handler that drops every call as soon as any single device is set.

I close that gap with a mode in which the single device is A itself. For "call" the expected value there is true, so the over-eager handler fails while the correct one passes. The comment above `InteractiveCase` says that single-device mode drops these kinds for other devices, so the device's own frames should be handled. I cannot confirm this from the handlers here, but it is the plain reading of that comment, and the existing rounds are consistent with it.

I also add the combination of live broadcast with A as the single device. Live broadcast drops all interactive kinds, so the expected value is false even though the device filter would let the frame through. This pins down that the live-broadcast rule wins. For "error", whose `singleDeviceFilter` is false, the expected values are true in the normal mode, false in live broadcast, true with B as the single device, true with A, and false in the combined mode.

The modes become a small table, and `testing::Combine` pairs them with the kinds. That makes twenty-five separate tests with names such as `call_SingleOwnDevice`. I considered keeping the loop and only adding two mode numbers, but the rounds would still share one fixture and the hand-written resets would remain. `BrakeResultTest` already uses `WithParamInterface` on top of `DispatcherTest`, so the same pattern fits and brings in no new machinery.

With a fresh fixture for each pair, the manual resets are no longer needed. Removing them silently would trade one assumption for another, though, because the test would then rely on the panels starting clean. So I assert that `acted` is false just before the frame is fed. If an effect is already present, the test stops there instead of crediting it to the frame. The session itself is reset by the base fixture before and after every test.

For the missing record I add a helper to the fixture that returns a reference. If the id is known, it returns the stored record. If not, it records a failure that names the device and returns a blank record, so the test continues without touching a null pointer. In the brake example, a roster that adds nothing now gives "no record of device A" as a failure, and the following tests still run.

Throwing from the helper would be shorter, and gtest normally turns an exception into a failure. That depends on exception catching being switched on, however, and it cuts the test off before its other checks. An `ASSERT_NE` before each use would also work, but it cannot be used inside the `acted` lambdas, which return a bool. The helper covers both situations, and the blank record is built with `std::make_unique<StudentPageInfo>()`, which this file already relies on.

There is one subtlety with `acted`. In a dropped mode the expected value is false, and a blank record would probably also give false. Because the helper records its own failure, a vanished record still fails the test there. The check therefore cannot pass for the wrong reason.

The odd frames get the same treatment. Their five cases become five parameters, each with its own `LogCapture`, and the expected log texts stay exactly as they are. I also check that such a frame leaves no record behind and nothing pending. A second test queues a roster with A behind the odd frame and expects the keys to be exactly "A". `ACorruptFrameBetweenTwoGoodOnesLosesOnlyItself` covers that only for a payload that fails to parse, not for short or unknown frames.

The size guard on `Raw("a.b", "")` has to stay, because the five-byte case means nothing if the envelope grows. It does not depend on a parameter, so it becomes a test of its own instead of running five times. The result is still 5: two bytes of tag and length, plus three characters.

Parameter names must consist of letters, digits and underscores, so "4 bytes" becomes `FourBytes`, and the others change in the same way. The brake codes are named `Code1` to `Code3` instead of being numbered from 0. Each parameter type also gets a `PrintTo`, so that gtest shows a name or a code where it would otherwise dump bytes. Anyone who filters on the old test names has to adjust the filter, but none of the existing expectations is loosened.

@@ -1,7 +1,12 @@
 // The frame dispatcher and the roster handlers, fed with frames as the
 // receive thread queues them.
 #include <any>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/MotionSample.h"
 #include "devicesim/ServiceScenario.h"
@@ -87,6 +92,16 @@
         AllState::_currentMap = ESenceInfo::smallMap;
     }
 
+    // The roster record of a device that the test expects to be there. A missing one is reported as
+    // a failure and replaced by a blank record, so the test goes on instead of crashing the binary.
+    StudentPageInfo& Record(const std::string& id) {
+        if (StudentPageInfo* known = AllState::StudentPage.Find(id)) return *known;
+        ADD_FAILURE() << "no record of device " << id;
+        blank = std::make_unique<StudentPageInfo>();
+        return *blank;
+    }
+
+    std::unique_ptr<StudentPageInfo> blank;   // only set once Record missed a device
     WebGlMger* map = nullptr;
     UpdateInfomation* panel = nullptr;
     ClickBtnNew* button = nullptr;
@@ -111,7 +126,7 @@
     Dispatch();
     EXPECT_EQ(AllState::StudentPage.Keys(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(WebCarPageInfoResult::NeedDeleteStudentList, std::vector<std::string>{"A"});
-    EXPECT_EQ(AllState::StudentPage.Find("A")->callState, NewECallState::none);   // every call state reset
+    EXPECT_EQ(Record("A").callState, NewECallState::none);   // every call state reset
 }
 
 TEST_F(DispatcherTest, SingleDeviceModeTakesOnlyThatDevice) {
@@ -136,20 +151,20 @@
     Dispatch();
     // The notice carries no area, so this value can only disappear if the record is replaced
     // rather than updated.
-    AllState::StudentPage.Find("A")->areaId = "area-2";
+    Record("A").areaId = "area-2";
     // A is known and comes first, which ends the handling; Z is never added.
     Feed(Logon({Entry("A", "新名字"), Entry("Z")}));
     Dispatch();
     ASSERT_EQ(AllState::StudentPage.Count(), 1u);
-    EXPECT_EQ(AllState::StudentPage.Find("A")->StuName, "新名字");
-    EXPECT_EQ(AllState::StudentPage.Find("A")->areaId, "");   // a fresh record
+    EXPECT_EQ(Record("A").StuName, "新名字");
+    EXPECT_EQ(Record("A").areaId, "");   // a fresh record
 
     // Neither device is known, so both are added. The empty name of Z is shown as the "not logged
     // in" text.
     Feed(Logon({Entry("Y"), Entry("Z", "", "")}));
     Dispatch();
     EXPECT_EQ(AllState::StudentPage.Keys(), (std::vector<std::string>{"A", "Y", "Z"}));
-    EXPECT_EQ(AllState::StudentPage.Find("Z")->StuName, "未登录");
+    EXPECT_EQ(Record("Z").StuName, "未登录");
 }
 
 TEST_F(DispatcherTest, LogoutNoticesOfKnownDevicesOnly) {
@@ -174,6 +189,8 @@
 struct BrakeCase {
     int code;
     EBreakState state;
+
+    friend void PrintTo(const BrakeCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 // Uses WithParamInterface because DispatcherTest already brings the test base class; TestWithParam
 // would add a second one.
@@ -184,18 +201,23 @@
     Dispatch();
     Select("A");
     // Starting from Breaking makes every code a visible change, including those that end in none.
-    AllState::StudentPage.Find("A")->breakStatus = EBreakState::Breaking;
+    Record("A").breakStatus = EBreakState::Breaking;
     Feed(Brake("A", GetParam().code));
     Dispatch();
-    EXPECT_EQ(AllState::StudentPage.Find("A")->breakStatus, GetParam().state);
+    EXPECT_EQ(Record("A").breakStatus, GetParam().state);
     EXPECT_EQ(AllState::_breakStudent, "A");
     // The redraw is expected because the device is the selected one.
     EXPECT_TRUE(button->needRefush);
 }
 
+std::string BrakeName(const testing::TestParamInfo<BrakeCase>& p) {
+    return "Code" + std::to_string(p.param.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BrakeResultTest,
                          testing::Values(BrakeCase{1, EBreakState::onBreak}, BrakeCase{2, EBreakState::none},
-                                         BrakeCase{3, EBreakState::none}));
+                                         BrakeCase{3, EBreakState::none}),
+                         BrakeName);
 
 // Each interactive kind with what it changes; live-broadcast mode drops all
 // of them, single-device mode drops them for other devices.
@@ -207,6 +229,8 @@
     bool singleDeviceFilter;
     std::function<std::string(const std::string& device)> frame;
     std::function<bool(DispatcherTest&)> acted;
+
+    friend void PrintTo(const InteractiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<InteractiveCase> InteractiveCases() {
@@ -220,7 +244,7 @@
          },
          [](DispatcherTest&) { return !AllState::callCoach.empty() && UpdateInfomation::Instance->isCallcoach; }},
         {"brake", true, [](const std::string& d) { return Brake(d, 1); },
-         [](DispatcherTest&) { return AllState::StudentPage.Find("A")->breakStatus == EBreakState::onBreak; }},
+         [](DispatcherTest& t) { return t.Record("A").breakStatus == EBreakState::onBreak; }},
         {"course", true,
          [](const std::string& d) {
              RobotTrainingCourseRespMessage m;
@@ -228,7 +252,7 @@
              m.set_coursephase("JQRQXXS");
              return ServiceScenario::Frame(SmartDeviceType::RobotTrainingCourseRespMessage, m);
          },
-         [](DispatcherTest&) { return AllState::StudentPage.Find("A")->Phase == "JQRQXXS"; }},
+         [](DispatcherTest& t) { return t.Record("A").Phase == "JQRQXXS"; }},
         {"error", false,
          [](const std::string& d) {
              PhoneErrorCourseInfoResultMessage m;
@@ -237,7 +261,7 @@
              return ServiceScenario::Frame(SmartDeviceType::PhoneErrorCourseInfoResult, m);
          },
          [](DispatcherTest& t) {
-             return AllState::StudentPage.Find("A")->currentStudentWrongDate == "车身出线" && t.records->_isWrongDate;
+             return t.Record("A").currentStudentWrongDate == "车身出线" && t.records->_isWrongDate;
          }},
         {"callSignal", true,
          [](const std::string& d) {
@@ -250,34 +274,64 @@
     };
 }
 
-TEST_F(DispatcherTest, InteractiveKindsActAndLiveBroadcastOrOtherDevicesDropThem) {
-    for (const auto& c : InteractiveCases()) {
-        // Every kind runs in all three modes, so one kind's effect must not be left over for the
-        // next round.
-        for (int mode = 0; mode < 3; ++mode) {   // 0 normal, 1 live broadcast, 2 single device "B"
-            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
-            ResetSession();
-            // Put back by hand, since acted reads these flags and an old value would count as an
-            // effect.
-            panel->isCallcoach = false;
-            panel->ServerCallStr.reset();
-            records->_isWrongDate = false;
-            map->isLiveBroadcast = mode == 1;
-            map->singleDeviceID = mode == 2 ? "B" : "";
-            // The record is added directly: in mode 2 a roster would take only device B, and the
-            // checks need A.
-            AllState::StudentPage.Add("A", std::make_unique<StudentPageInfo>());
-            AllState::StudentPage.Find("A")->Deviceid = "A";
-            Select("A");
-            Feed(c.frame("A"));
-            Dispatch();
-            // In mode 2 the frame comes from A while B is the single device, so "call" expects
-            // false and "error" expects true. Mode 1 expects false for all kinds.
-            bool expected = mode == 0 || (mode == 2 && !c.singleDeviceFilter);   // error notices: no device filter
-            EXPECT_EQ(c.acted(*this), expected);
-        }
+// A state of the map that decides whether an interactive frame is handled. The frame always comes
+// from device A.
+struct DispatchMode {
+    const char* name;
+    bool liveBroadcast;
+    const char* singleDevice;   // empty: no single device is set
+
+    friend void PrintTo(const DispatchMode& m, std::ostream* os) { *os << m.name; }
+};
+
+std::vector<DispatchMode> DispatchModes() {
+    return {
+        {"Normal", false, ""},
+        {"LiveBroadcast", true, ""},
+        // The next two belong together: the first shows that the filter drops a foreign device, the
+        // second that it does not simply drop everything once a single device is set.
+        {"SingleOtherDevice", false, "B"},
+        {"SingleOwnDevice", false, "A"},
+        // The device filter would let this one through, so only live broadcast can drop it.
+        {"LiveBroadcastSingleOwnDevice", true, "A"},
+    };
+}
+
+// One kind in one mode. Each pair gets its own fixture, so no effect is left over from another.
+class InteractiveDispatchTest : public DispatcherTest,
+                                public testing::WithParamInterface<std::tuple<InteractiveCase, DispatchMode>> {
+protected:
+    // Whether a frame of this kind from device A must take effect in this mode.
+    static bool Handled(const InteractiveCase& kind, const DispatchMode& mode) {
+        if (mode.liveBroadcast) return false;
+        const std::string single = mode.singleDevice;
+        return single.empty() || single == "A" || !kind.singleDeviceFilter;   // error notices: no device filter
     }
-}
+};
+
+TEST_P(InteractiveDispatchTest, ActsOnlyWhereTheModeLetsItThrough) {
+    const auto& [kind, mode] = GetParam();
+    map->isLiveBroadcast = mode.liveBroadcast;
+    map->singleDeviceID = mode.singleDevice;
+    // The record is added directly: with B as the single device a roster would take only B, and the
+    // checks need A.
+    AllState::StudentPage.Add("A", std::make_unique<StudentPageInfo>());
+    Record("A").Deviceid = "A";
+    Select("A");
+    // An effect that is there already would be credited to the frame.
+    ASSERT_FALSE(kind.acted(*this)) << "in effect before the frame was fed";
+    Feed(kind.frame("A"));
+    Dispatch();
+    EXPECT_EQ(kind.acted(*this), Handled(kind, mode));
+}
+
+std::string InteractiveName(const testing::TestParamInfo<std::tuple<InteractiveCase, DispatchMode>>& p) {
+    return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InteractiveDispatchTest,
+                         testing::Combine(testing::ValuesIn(InteractiveCases()), testing::ValuesIn(DispatchModes())),
+                         InteractiveName);
 
 TEST_F(DispatcherTest, LiveBroadcastStillAppliesRosterAndMotion) {
     map->isLiveBroadcast = true;
@@ -349,28 +403,48 @@
     const char* name;
     std::string frame;
     const char* logged;
-};
-
-TEST_F(DispatcherTest, ShortAndUnknownFrames) {
+
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FrameCase> OddFrames() {
     // Four bytes count as empty, while five already go through to the lookup. Kind names are
     // case-sensitive. For an unknown kind the payload is logged as decimal byte values, so "xyz"
     // gives 120,121,122, and a frame that is no envelope gives an empty list.
-    const std::vector<FrameCase> cases = {
-        {"4 bytes", std::string("\x0a\x02\x41\x42", 4), "收到空消息，不处理"},
-        {"unknown kind", Raw("smartDevice.Foo", "xyz"), "未处理的消息  baseMessage=[120,121,122]"},
-        {"lower-case kind 8", Raw("smartDevice.webcarpageinforesult", "x"), "未处理的消息"},
-        {"not an envelope", std::string("\xff\xff\xff\xff\xff\xff", 6), "未处理的消息  baseMessage=[]"},
-        {"5 bytes", Raw("a.b", ""), "未处理的消息"},
+    return {
+        {"FourBytes", std::string("\x0a\x02\x41\x42", 4), "收到空消息，不处理"},
+        {"UnknownKind", Raw("smartDevice.Foo", "xyz"), "未处理的消息  baseMessage=[120,121,122]"},
+        {"LowerCaseKind8", Raw("smartDevice.webcarpageinforesult", "x"), "未处理的消息"},
+        {"NotAnEnvelope", std::string("\xff\xff\xff\xff\xff\xff", 6), "未处理的消息  baseMessage=[]"},
+        {"FiveBytes", Raw("a.b", ""), "未处理的消息"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, because several expect the same text and an earlier line
-        // would satisfy them.
-        engine::LogCapture log;
-        Feed(c.frame);
-        Dispatch();
-        EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-    }
+}
+
+class OddFrameTest : public DispatcherTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(OddFrameTest, IsLoggedAndLeavesNothingBehind) {
+    engine::LogCapture log;
+    Feed(GetParam().frame);
+    Dispatch();
+    EXPECT_TRUE(log.Contains(GetParam().logged)) << log.All();
+    EXPECT_EQ(AllState::StudentPage.Count(), 0u);
+    EXPECT_EQ(MessageFactory::Pending(), 0u);
+}
+
+TEST_P(OddFrameTest, DoesNotHoldUpTheFrameBehindIt) {
+    // Both are queued before the drain, so the roster is handled only if the drain goes on after
+    // the odd frame.
+    Feed(GetParam().frame);
+    Feed(Roster({"A"}));
+    Dispatch();
+    EXPECT_EQ(AllState::StudentPage.Keys(), std::vector<std::string>{"A"});
+}
+
+std::string OddFrameName(const testing::TestParamInfo<FrameCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, OddFrameTest, testing::ValuesIn(OddFrames()), OddFrameName);
+
+TEST_F(DispatcherTest, TheFiveByteFrameReallyHasFiveBytes) {
     // Guards the boundary case: two bytes of tag and length plus three characters make 5, as the
     // empty payload is not written.
     EXPECT_EQ(Raw("a.b", "").size(), 5u);
@@ -385,7 +459,7 @@
     EXPECT_TRUE(log.Contains("学员="));
     EXPECT_FALSE(log.Contains("cam-secret"));
     // Only the log omits the password; the record must still hold it.
-    EXPECT_EQ(AllState::StudentPage.Find("A")->ipPassword, "cam-secret-A");
+    EXPECT_EQ(Record("A").ipPassword, "cam-secret-A");
 }
 
 TEST_F(DispatcherTest, TheSelectedDeviceComingBackOnTheSmallMapRaisesTwo) {
